The test that boots a desk of twenty thousand long names checks the aliases of just three files, and of the listing it checks only the number of entries. Two files in the middle could swap aliases or share one, and the test would still pass. Please have it confirm that the listing gives every long-named file the alias that its place in the host-name order calls for. It should also confirm that aliases lead back to the right file where the number gains a digit. Scripts and clicks reach files by these names, so a wrong alias opens the wrong file.

The test creates `longname_1.bas` to `longname_20000.bas`, boots a shell over them and then asks `dosNameOf` about four paths. Two of those paths, `longname_10.bas` and `LONGNA~2.BAS`, are the same file, so the aliases of three files are confirmed: the first, the second and the last in host-name order. The last check only counts what `listFolder` returns. The 19997 aliases in between are therefore never looked at, although handing out that many distinct names is the hard part of this scenario.

The existing expectations already fix the rule. The names are taken in host-name order, the first gets 1 and the last of the 20000 gets 20000. If the number goes up by one per name, which is probably how it works, every alias is determined by the file's position. The shape is fixed too: `LONGNA~1` and `LO~20000` both have eight characters, so the start of the name gives way as the number gets longer. That is enough to compute the expected alias for any position, and `longNameAlias` does so by cutting `LONGNAME` to whatever the tilde and the number leave free.

For the order I keep the host names in a vector while the files are created and sort it as plain strings. This agrees with the comment in the test, because a dot sorts before a digit: `longname_1.bas` comes before `longname_10.bas`, and that comes before `longname_100.bas`. Writing out a formula that turns the number in a name into its position would be harder to read and easier to get wrong than letting `std::sort` do it.

Position 10 is a good example. The sorted order starts with `_1`, `_10`, `_100`, `_1000`, `_10000`, `_10001`, so position 9 is `longname_10004.bas` and position 10 is `longname_10005.bas`. The expected aliases are `LONGNA~9.BAS` and `LONGN~10.BAS`. Suppose the shell exchanged those two: the present checks would still pass, because the count stays 20001 and neither file is asked about. With the new loop the assertion at position 9 fails and names `longname_10004.bas`.

I read all the aliases from one `listFolder` call instead of calling `dosNameOf` 20000 times. The entries carry both the host path and the DOS name, so a map from host file name to DOS name gives me everything, and it tests the listing itself, where so far only the size is checked. If a file is missing from the listing, the map yields an empty string and the comparison fails, so an omission cannot slip through. `BOOT.BAS` is the one entry outside the series, and it should keep its plain name beside the aliases.

The listing shows the direction from file to alias. The opposite direction matters as much, since a DOS path that uses an alias has to resolve to the right host file. I check it on both sides of each point where the number gains a digit: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Those are the positions where the start of the name loses a character, so they are the likeliest places for a mistake. For each one, `resolve` must give the host file at that position, and `dosNameOf` on the alias must return the alias unchanged. I compare only the file name of the resolved path, because the test should not depend on how the root folder is spelt.

The loop over all the files uses `ASSERT_EQ`, so it stops at the first wrong alias. One shifted number would otherwise produce thousands of nearly identical failures. The resolved path is also asserted to exist before it is dereferenced.

`kNames` becomes a `std::size_t`, since positions now index a vector, and this avoids mixing signed and unsigned values in the new loops. The number of files and the four existing `dosNameOf` expectations stay as they are, because literal names are a useful anchor beside computed ones: if `longNameAlias` itself were wrong, it would disagree with `LONGNA~1.BAS` or `LO~20000.BAS`.

@@ -2,8 +2,13 @@
 // thousands of long names that share their start boots with every alias in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_drive.h"
 #include "support/unprivileged.h"
@@ -15,6 +20,13 @@
 using test::asciiKey;
 
 constexpr char kEscape = 27;
+
+// The alias of the longname_ file that takes `number`: the start of the name gives way to the
+// number, so that both together fill the eight characters.
+std::string longNameAlias(std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    return std::string("LONGNAME").substr(0, 8 - tail.size()) + tail + ".BAS";
+}
 
 TEST(ShutdownFaults, ATmpThatCannotBeEmptiedIsNamedAndTheShellStillEnds) {
     const std::optional<std::string> answer = test::runUnprivileged([] {
@@ -47,13 +59,15 @@
 TEST(ManyNames, TwentyThousandLongNamesSharingTheirStartBootWithTheirAliases) {
     test::TestDrive drive;
     drive.writeBootScript({"' Vyro_file boot", "rest", "goto rest"});
-    constexpr int kNames = 20000;
-    for (int i = 1; i <= kNames; ++i) {
-        std::FILE* file = std::fopen(
-            (drive.root() / "desk" / ("longname_" + std::to_string(i) + ".bas")).c_str(), "w");
+    constexpr std::size_t kNames = 20000;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= kNames; ++i) {
+        names.push_back("longname_" + std::to_string(i) + ".bas");
+        std::FILE* file = std::fopen((drive.root() / "desk" / names.back()).c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
+    std::sort(names.begin(), names.end());  // the order in which they take their numbers
     test::ShellRun run(drive);
     run.startDesktop();
     run.runPassesFor(1);
@@ -63,7 +77,27 @@
     EXPECT_EQ(dos.dosNameOf("C:\\desk\\longname_10.bas"), "LONGNA~2.BAS");
     EXPECT_EQ(dos.dosNameOf("C:\\desk\\LONGNA~2.BAS"), "LONGNA~2.BAS");
     EXPECT_EQ(dos.dosNameOf("C:\\desk\\longname_9999.bas"), "LO~20000.BAS");
-    EXPECT_EQ(dos.listFolder("C:\\desk").size(), std::size_t{kNames} + 1);
+    const std::vector<DosDirectoryEntry> entries = dos.listFolder("C:\\desk");
+    EXPECT_EQ(entries.size(), kNames + 1);
+    std::map<std::string, std::string> shown;  // the DOS name by the host name
+    for (const DosDirectoryEntry& entry : entries) {
+        shown[entry.hostPath.filename().string()] = entry.dosName();
+    }
+    EXPECT_EQ(shown["BOOT.BAS"], "BOOT.BAS");
+    for (std::size_t number = 1; number <= kNames; ++number) {
+        const std::string& name = names[number - 1];
+        ASSERT_EQ(shown[name], longNameAlias(number)) << name;
+    }
+    // On both sides of every added digit the alias leads back to its file.
+    for (std::size_t power = 10; power < kNames; power *= 10) {
+        for (const std::size_t number : {power - 1, power}) {
+            const std::string alias = longNameAlias(number);
+            const std::optional<fs::path> file = dos.resolve("C:\\desk\\" + alias);
+            ASSERT_TRUE(file.has_value()) << alias;
+            EXPECT_EQ(file->filename().string(), names[number - 1]) << alias;
+            EXPECT_EQ(dos.dosNameOf("C:\\desk\\" + alias), alias);
+        }
+    }
 }
 
 }  // namespace
